A line or trail disappears completely when the dynamic buffer refuses one chunk for all its vertices, even if smaller chunks could still be had. LineRenderer also makes a second, world-space copy of all its points on every draw, so a long line needs a large temporary block as well.

Long lines should still be drawn when the single chunk is refused, with no visible gap, kink or jump in width or colour. Drawing should need no temporary copy of the line. DrawLineStrip should return false only when nothing was drawn, and lines that get their chunk today must look the same.

DrawLineStrip makes exactly one request to the dynamic buffer. It computes `vertexCount` as twice the point count, calls AcquireChunk with that number, and returns false when the answer is no. A line is therefore drawn whole or not at all, and the size of the request grows with the line. The interface says that AcquireChunk answers false when no space could be had. A request for a very long line is probably the first to fail, while a smaller one could still succeed.

Render adds a second cost that grows in the same way. It builds a ScratchPoints object for all points, then either copies `m_Positions` into it unchanged or fills it with transformed points. Its stack buffer is 2000 bytes, and the comment there puts the limit at 165 points. A line of 200 points needs 200 * 12 + 15 = 2415 bytes, so it takes a heap block on every draw. For a world-space line that block holds nothing but a duplicate.

Both problems have the same cause: the code treats the line as one block that must exist somewhere in full before anything is drawn. I want to draw it in pieces when that is necessary, and to read points from where they already are. The two belong together, because drawing in pieces helps little if a full-length temporary copy is still needed first.

The tempting simple solution is for DrawLineStrip to call BuildLineStrip on subranges of the points. That gives wrong pictures, because BuildLineStrip takes `count` as the length of the line. It divides the index by `count - 1`, so every piece would run from start width to end width and from start colour to end colour again. The last point of each piece would also keep the direction of the segment before it, while the next piece would begin the same point with the direction of the segment after it. At a bend, that leaves a visible notch.

So the builder has to know the whole line and the range it is writing. I turn the body of BuildLineStrip into an internal function, BuildLinePiece, which receives the line, a first index and a number of points. `lastIndex` comes from the full count, and a point takes its direction from its successor whenever the line has one, even when that successor lies outside the piece. BuildLineStrip keeps its signature and asks for the piece from 0 to the full count, so its callers get the vertices they get today.

Neighbouring pieces share one point. Both compute that point from the same index, the same two camera-space positions and the same total count, so they write identical vertices for it. The strips therefore meet along a common edge, without a gap and without overlap that a transparent material would show. Every point contributes two vertices, so each piece also starts with the same triangle winding as the undivided strip has at that place.

I do not know the largest chunk a device grants, and DynamicVBO offers no query for it. A fixed piece size would be a guess, and it would also split lines that fit today. Instead, I ask for the whole line first and reduce the size only after a refusal. Lines that get their chunk now keep the same single request and single draw.

The next size after a refusal is `pieceCount / 2 + 1`. The extra point is the shared one, so two pieces of that size are enough for the refused range. For 3 points it gives 2, for 4 it gives 3, and for anything above 2 it is smaller than before, so the loop always makes progress. When a request for 2 points is refused, I stop, because a single segment cannot be divided. The reduced size stays in force for the rest of the line, which avoids repeating a large request that has just failed.

Take a line of 1000 points and a buffer that grants at most 1200 vertices. Today the code asks for 2000 vertices, is refused and returns false with nothing on screen. With the new loop the first request is refused in the same way and the limit becomes 501 points. The next request, for 1002 vertices, succeeds and covers indices 0 to 500. The last piece covers indices 500 to 999 with 1000 vertices. Index 500 gets t = 500 / 999 in both pieces, so width and colour continue across the join.

The return value needs care, because a later piece may be refused after earlier ones were drawn. The header says that false means nothing was drawn, and the trail renderer tests that result. I therefore return true as soon as one piece has been drawn, even if the rest could not be. The box passed as `drawnBounds` grows only by the points of pieces that were really built, so it still describes what was drawn. The separate Encapsulate of the last point after the loop goes away, since the loop has already added that point.

For the points themselves I use a small description, LineSource: a pointer, a count and an optional Transform. GetWorldPoint returns the stored point, or passes it through TransformPoint when there is a transform. Render then points it at `m_Positions` in both modes, and ScratchPoints has no user left. I considered fetching the local-to-world matrix once and multiplying by it, which could be cheaper under a deep hierarchy. It might change the last bits of the result, though, and keeping TransformPoint gives the same positions as now.

BuildLinePiece carries the world-space point along with the camera-space one, because the bounds are in world space. Each point of a piece is transformed once, plus the one after the piece. Only the points around a join are therefore transformed again. TransformPoint now runs while the chunk is lent, which should be harmless, since it only walks up the parent chain and does not draw.

Some behaviour has to stay exactly as it is. Render still returns early below two points, and also when a local-space line has no Transform. Each piece sets the world matrix and the property block before its DrawChunk, in today's order, because I cannot assume that this state survives a draw. The output pointers are still cleared after each build. A refused request leaves the parameters untouched, as before.

A test should use a dynamic buffer that refuses more than a chosen number of vertices, and compare the concatenated pieces with one BuildLineStrip result for the same points, counting each shared point once. A bend placed exactly on a join would catch a wrong direction, and unequal widths would catch a t that restarts. Further cases are a buffer that refuses everything, which must give false and leave the bounds alone, and one that refuses everything after the first piece, which must give true. A local-space line under a moved and rotated parent should give the same vertices as a world-space line with the transformed points.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of points into a camera-facing ribbon and draws it as one triangle strip. Render
- * brings the points to world space in scratch memory and hands them to DrawLineStrip, which
- * reserves buffer space, has BuildLineStrip write two camera-space vertices for each point, and
- * draws them for the current camera. The setters change stored data, and those for points, width
+ * Turns a list of points into a camera-facing ribbon and draws it as one triangle strip, or as
+ * several joined ones when the buffer refuses a chunk for the whole line. Render and DrawLineStrip
+ * describe the points to DrawLineSource, which reserves buffer space, has BuildLinePiece write two
+ * camera-space vertices for each point, and draws them for the current camera. The points are read
+ * where they are stored. The setters change stored data, and those for points, width
  * and space call BoundsChanged; UpdateTransformInfo works out the local and world boxes from the
  * points.
  */
@@ -22,6 +23,7 @@
 #include "Runtime/Utilities/Format.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -62,36 +64,19 @@
                                   float(start.a) / 255.0f * s + float(end.a) / 255.0f * t));
 }
 
-// Scratch points: on the stack below 2000 bytes, else from the renderer's temporary label.
-class ScratchPoints
-{
-public:
-    explicit ScratchPoints(size_t count)
-    {
-        const size_t bytes = count * sizeof(Vector3f) + 15;
-        // With 12-byte points, 165 of them make 1980 + 15 = 1995 bytes and stay on the stack; 166
-        // make 2007 and go to the heap.
-        if (bytes >= sizeof(m_Stack))
-        {
-            m_Heap = ILVAR_MALLOC_ALIGNED(kMemRendererTemp, count * sizeof(Vector3f), 16);
-            m_Points = static_cast<Vector3f*>(m_Heap);
-        }
-        else
-            m_Points = reinterpret_cast<Vector3f*>(m_Stack);
-    }
-    ~ScratchPoints()
-    {
-        if (m_Heap != nullptr)
-            ILVAR_FREE(kMemRendererTemp, m_Heap);
-    }
-    ScratchPoints(const ScratchPoints&) = delete;
-    ScratchPoints& operator=(const ScratchPoints&) = delete;
-    Vector3f* Get() { return m_Points; }
-
-private:
-    alignas(16) unsigned char m_Stack[2000];
-    void* m_Heap = nullptr;
-    Vector3f* m_Points = nullptr;
+// A whole line as the builder reads it. The points stay where the caller keeps them, and each one
+// is brought to world space when it is read, so no copy of the line is needed.
+struct LineSource
+{
+    const Vector3f* points;
+    int count;
+    // Null when the points are already in world space.
+    Transform* transform;
+
+    Vector3f GetWorldPoint(int index) const
+    {
+        return transform != nullptr ? transform->TransformPoint(points[index]) : points[index];
+    }
 };
 } // namespace
 
@@ -106,22 +91,29 @@
     transfer.Transfer(endColor, "m_EndColor");
 }
 
-// Needs at least two points: points[1] is read before the loop and count - 1 is a divisor.
-// outVertices must have room for 2 * count vertices. The last point has no next one and keeps the
-// direction of the segment before it.
-void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count)
+namespace
+{
+// Writes the vertices of pieceCount points from index first on. The piece needs at least two
+// points: line.count - 1 is a divisor, and the first point takes its direction from the second.
+// outVertices must have room for 2 * pieceCount vertices. A piece's last point looks at the point
+// after the piece, so two pieces that share a point write the same vertices for it. Only the last
+// point of the line has no next one and keeps the direction of the segment before it.
+void BuildLinePiece(const LineParameters& parameters, const LineSource& line, int first, int pieceCount)
 {
     LineVertex* out = static_cast<LineVertex*>(parameters.outVertices);
     const Matrix4x4f& toCamera = parameters.worldToCamera;
-    const float lastIndex = float(count - 1);
-    Vector3f current = toCamera.MultiplyPoint3(points[0]);
-    Vector3f direction = current - toCamera.MultiplyPoint3(points[1]);
-    for (int i = 0; i < count; ++i)
-    {
+    const float lastIndex = float(line.count - 1);
+    Vector3f currentWorld = line.GetWorldPoint(first);
+    Vector3f current = toCamera.MultiplyPoint3(currentWorld);
+    Vector3f direction(0.0f, 0.0f, 0.0f);
+    for (int i = first; i < first + pieceCount; ++i)
+    {
+        Vector3f nextWorld;
         Vector3f next;
-        if (i + 1 < count)
+        if (i + 1 < line.count)
         {
-            next = toCamera.MultiplyPoint3(points[i + 1]);
+            nextWorld = line.GetWorldPoint(i + 1);
+            next = toCamera.MultiplyPoint3(nextWorld);
             direction = current - next;
         }
         const Vector3f& P = current;
@@ -141,8 +133,9 @@
             ox /= length;
             oy /= length;
         }
-        // t follows the index, not the distance: of five points the third has 0.5 wherever it
-        // lies. Widths 1 and 3 then give a half width of 1.
+        // t follows the index in the whole line, not the distance or the place in the piece: of
+        // five points the third has 0.5 wherever it lies. Widths 1 and 3 then give a half width
+        // of 1.
         const float t = float(i) / lastIndex;
         const float halfWidth = (parameters.startWidth * (1.0f - t) + parameters.endWidth * t) * 0.5f;
         ox *= halfWidth;
@@ -153,34 +146,28 @@
         out[1] = LineVertex{Vector3f(P.x + ox, P.y + oy, P.z), color, t, 0.0f};
         out += 2;
         if (parameters.outBounds != nullptr)
-            parameters.outBounds->Encapsulate(points[i]);
+            parameters.outBounds->Encapsulate(currentWorld);
         current = next;
-    }
-    if (parameters.outBounds != nullptr)
-        parameters.outBounds->Encapsulate(points[count - 1]);
-}
-
-// Returns false, with nothing drawn, when there is no current camera, fewer than two points or no
-// chunk to be had.
-bool DrawLineStrip(LineParameters& parameters, const Vector3f* points, int count, const MaterialPropertyBlock* properties,
-                   const ChannelAssigns& channels, MinMaxAABB* drawnBounds)
-{
-    RenderManager* manager = GetRenderManagerPtr();
-    Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
-    if (camera == nullptr || count < 2)
-        return false;
-    GfxDevice& device = GetGfxDevice();
+        currentWorld = nextWorld;
+    }
+}
+
+// Draws one piece from a chunk of its own. False, with nothing drawn, when the chunk is refused.
+bool DrawLinePiece(LineParameters& parameters, const LineSource& line, int first, int pieceCount, GfxDevice& device,
+                   const Camera& camera, const MaterialPropertyBlock* properties, const ChannelAssigns& channels,
+                   MinMaxAABB* drawnBounds)
+{
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertices = nullptr;
     void* indices = nullptr;
-    const UInt32 vertexCount = UInt32(count) * 2;
+    const UInt32 vertexCount = UInt32(pieceCount) * 2;
     if (!vbo.AcquireChunk(kLineVertexChannels, vertexCount, 0, kDrawTriangleStrip, &vertices, &indices))
         return false;
     MinMaxAABB scratchBounds;
     parameters.outVertices = vertices;
     parameters.outBounds = drawnBounds != nullptr ? drawnBounds : &scratchBounds;
-    parameters.worldToCamera = camera->GetWorldToCameraMatrix();
-    BuildLineStrip(parameters, points, count);
+    parameters.worldToCamera = camera.GetWorldToCameraMatrix();
+    BuildLinePiece(parameters, line, first, pieceCount);
     // Both pointers are good only during the build: the vertex memory goes back with ReleaseChunk,
     // and scratchBounds ends with this call.
     parameters.outVertices = nullptr;
@@ -188,11 +175,54 @@
     vbo.ReleaseChunk(vertexCount, 0);
     // The vertices are already in camera space, so the world matrix undoes the view transform that
     // the device applies after it.
-    device.SetWorldMatrix(camera->GetCameraToWorldMatrix());
+    device.SetWorldMatrix(camera.GetCameraToWorldMatrix());
     if (properties != nullptr)
         device.SetMaterialProperties(*properties);
     vbo.DrawChunk(channels);
     return true;
+}
+
+// Asks for one chunk for the whole line first. After a refusal it goes on with about half as many
+// points, down to a single segment. False only when nothing was drawn: when a later piece cannot
+// be had, the pieces before it stay and the answer is true.
+bool DrawLineSource(LineParameters& parameters, const LineSource& line, const MaterialPropertyBlock* properties,
+                    const ChannelAssigns& channels, MinMaxAABB* drawnBounds)
+{
+    RenderManager* manager = GetRenderManagerPtr();
+    Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
+    if (camera == nullptr || line.count < 2)
+        return false;
+    GfxDevice& device = GetGfxDevice();
+    int limit = line.count;
+    int first = 0;
+    while (first < line.count - 1)
+    {
+        const int pieceCount = std::min(limit, line.count - first);
+        // The next piece starts at this one's last point. The extra point in the smaller limit is
+        // that shared one: 1000 refused points become pieces of 501 and 500.
+        if (DrawLinePiece(parameters, line, first, pieceCount, device, *camera, properties, channels, drawnBounds))
+            first += pieceCount - 1;
+        else if (pieceCount > 2)
+            limit = pieceCount / 2 + 1;
+        else
+            break;
+    }
+    return first > 0;
+}
+} // namespace
+
+// Needs at least two points, and room for 2 * count vertices in outVertices.
+void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count)
+{
+    BuildLinePiece(parameters, LineSource{points, count, nullptr}, 0, count);
+}
+
+// Returns false, with nothing drawn, when there is no current camera, fewer than two points or not
+// even a chunk for one segment to be had.
+bool DrawLineStrip(LineParameters& parameters, const Vector3f* points, int count, const MaterialPropertyBlock* properties,
+                   const ChannelAssigns& channels, MinMaxAABB* drawnBounds)
+{
+    return DrawLineSource(parameters, LineSource{points, count, nullptr}, properties, channels, drawnBounds);
 }
 
 LineRenderer::LineRenderer(MemLabelIdentifier label, ObjectCreationMode mode) : Renderer(kRendererLine, label, mode)
@@ -333,22 +363,15 @@
     const int count = GetVertexCount();
     if (count < 2)
         return;
-    // Its destructor frees heap memory on each way out, the return for a missing Transform
-    // included.
-    ScratchPoints scratch{size_t(count)};
-    Vector3f* points = scratch.Get();
-    if (m_UseWorldSpace)
-        std::copy(m_Positions.begin(), m_Positions.end(), points);
-    else
+    LineSource line{m_Positions.data(), count, nullptr};
+    if (!m_UseWorldSpace)
     {
         GameObject* gameObject = GetGameObject();
-        Transform* transform = gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
-        if (transform == nullptr)
+        line.transform = gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
+        if (line.transform == nullptr)
             return;
-        for (int i = 0; i < count; ++i)
-            points[i] = transform->TransformPoint(m_Positions[size_t(i)]);
-    }
-    DrawLineStrip(m_Parameters, points, count, GetPropertyBlock(), channels, nullptr);
+    }
+    DrawLineSource(m_Parameters, line, GetPropertyBlock(), channels, nullptr);
 }
 
 IMPLEMENT_CLASS_WITH_INIT(LineRenderer, &LineRenderer::InitializeClass, nullptr, nullptr)
